The tool has no way to tell a user which commands it knows or which option letters they take; today `-help` is simply an unknown command. Please add a `-help` command that works in any test state and answers with one normal OK reply line naming every command, with its options in brackets where it takes some. Like a normal success, it should exit with status 0.

The commands live in `WLTstIF_cmd_tab`, which ends with a null row, and `-help` has no row there. `WLTstIF_dispatch` therefore probably finds no match and returns `WLTST_UNKNOWNCMD`, so the reply to `-help` should be `-help eDRTEST_UNKNOWNCMD`. Someone at the bench has to read the source to learn that `-rssioffwrite` exists, and more so that it wants `-s` and `-d`.

I add a handler, `WLTstIF_do_help`, and a row for it at the end of the command table. The command names come from walking `WLTstIF_cmd_tab` itself, which the header already declares, so the handler can stand above the table's definition, and a new command appears in the help without further work. The option letters are harder, because `WLTstCmdEntry` holds just a name and a handler, and widening that struct would reach beyond this job. A small table local to the handler therefore maps a command to its option letters, and a command without a row is printed bare. The cost is that this table can fall out of step with the handlers, so a comment there says that a new option needs adding in both places.

For the result I considered `WLTST_HELP`, which the shared header defines as 2. The front end returns a command's result as the exit status, so a successful help would then look like a failure to any script that tests for zero. The reply says OK, so I return `WLTST_OK`. I also keep the whole answer on one line, because a run of this tool is meant to print one reply line, and a harness that reads a single line should not be surprised by twenty.

With the new lines, `-help` gives a line that starts `-help OK -appinit [-i -l] -appreset -appstate` and ends `-rssioffwrite [-s -d] -rssioffread [-s] -help`. If a complete pair follows, as in `-help -c 6`, then `n` is 1 and the handler returns `WLTST_SYNTAXERR` before it prints anything, so the error reply remains the only line. The handler does not look at `wlState` and does not change it, so asking for help between a start and its stop leaves the sequence where it was. It makes no `WLTst_` call that runs a chip sequence; the only one it makes is `WLTst_log`.

A test should run `-help` in the reset state and again after a start command, and check the return value 0, the single newline, and an unchanged state. It should also check that each name in `WLTstIF_cmd_tab` occurs in the reply, that `-txbstart` is followed by its nine options, and that a command without options, such as `-appreset`, has no brackets after it. A last case pins `-help -c 6` to -97. I still have to compare the option letters once with each handler, since nothing in the code ties the two together.

@@ -565,6 +565,41 @@
     for (int32_t i = 0; i < par.count && i < 8; ++i)
         WLTst_log("[%s] offset[%d]=%d\n", __func__, i, par.values[i]);
     return r;
+}
+
+static int WLTstIF_do_help(const char* option, const WLTstPair*, int n)
+{
+    // The options by command; a command without a row is listed bare. The handlers do not read this
+    // table, so an option added to one of them needs adding here as well.
+    static const struct {
+        const char* command;
+        const char* options;
+    } help[] = {
+        {"-appinit", "-i -l"},
+        {"-pwron", "-if"},
+        {"-txsetpwr", "-pw"},
+        {"-rxstastart", "-c -b"},
+        {"-rxstastop", "-p"},
+        {"-rxcwstart", "-c -g -b"},
+        {"-txstastart", "-c -r -m -pw -b"},
+        {"-txbstart", "-c -r -p -l -i -m -pw -b -d"},
+        {"-rssioffwrite", "-s -d"},
+        {"-rssioffread", "-s"},
+    };
+    if (n > 0)
+        return WLTST_SYNTAXERR;
+    WLTst_log("[%s] Input: none\n", __func__);
+    // Everything goes on one line, since a run prints a single reply line.
+    printf("%s %s", option, "OK");
+    for (const WLTstCmdEntry* r = WLTstIF_cmd_tab; r->option; ++r) {
+        printf(" %s", r->option);
+        for (const auto& h : help)
+            if (strcmp(h.command, r->option) == 0)
+                printf(" [%s]", h.options);
+    }
+    printf("\n");
+    log_output(__func__, option, WLTST_OK);
+    return WLTST_OK;
 }
 
 // ---- tables and the run -----------------------------------------------------
@@ -591,6 +626,7 @@
     {"-gettxdef", WLTstIF_do_gettxdef},
     {"-rssioffwrite", WLTstIF_do_rssioffwrite},
     {"-rssioffread", WLTstIF_do_rssioffread},
+    {"-help", WLTstIF_do_help},
     {nullptr, nullptr},
 };
 
